write plist file refuses a record as soon as one of its entries holds missing value (error 1102), so a script has to strip such entries by hand, at every nesting level, before it can save an ordinary record. Please add an optional boolean argument, "omitting missing values", that leaves those entries out of the written file, including in nested records and in records inside lists. A missing value that is itself a list item should still be refused, because dropping it would shift the later items. Without the argument, or with false, nothing changes. The argument's help should explain this.

The argument help states the current limit: the value may hold records, lists, texts, numbers, dates and data, but "no missing value, file or other object (error 1102)". The work checks only the outermost value and leaves what it contains to Serialize, which reports trouble as 1102. A single missing value anywhere inside is therefore enough to stop the write, and the row offers the caller nothing but a choice of format.

This is inconvenient because missing value is how a script usually spells "nothing here" in a record. A property list dict expresses the same thing by not having the key. The plist writer has no representation for missing value in either format, so choosing the binary format does not help. The caller has to walk the whole record and rebuild it, although the command already holds an unpacked value that it could prune itself.

Take the record {name:"Ada", phone:missing value}. Under the present lines it passes the 1101 check, because it is a record, and then serialization refuses it with 1102. With omittingMissingValues set to true, OmitMissingEntries removes the phone entry first. Serialize then receives {name:"Ada"}, and the file gets a dict with one key. If the argument is absent or false, the value reaches Serialize exactly as it does today and the 1102 remains.

Lists need a different answer. In {tags:{"a", missing value, "b"}} the middle item is a position, not a labelled entry. Removing it would make "b" the second item instead of the third, and a reader could not tell that anything had happened. I therefore let the function enter lists only to reach the records inside them, and I leave a bare missing value item for Serialize to refuse. That example gives 1102 under the present lines and under the new ones, whatever the argument says. The help text says so, because a user could reasonably expect the opposite from the argument's name.

The behaviour has to be opt-in. A missing value in a record can also be a bug in the calling script, such as a lookup that found nothing, and today's 1102 makes that visible. Omitting such entries silently by default would turn an error into an incomplete file. So the new row declares the boolean with default_text "false", and the code treats an absent argument as false. The comment above the rows already demands that these two agree, and I extend it to cover both booleans.

One alternative is to let the plist writer skip missing values. That would put a scripting choice into the format code, which probably serves other callers too, and it would need a change to the declared signature of Serialize. Another is to write a substitute such as an empty string, but that invents data that a reader cannot distinguish from a real empty text. Pruning the value between the outermost check and serialization keeps the decision in this command and leaves the format layer alone.

The place in the sequence matters. The 1101 check still comes first, so a value that is neither a record nor a list gets the same message as before, with or without the argument. The pruning comes next and cannot fail on its own, so it needs no new error number. Serialization then sees the pruned value, and the existing rule that a bad value is reported before a bad location still holds. The header comment lists the stages in order, so it has to mention the additional one.

Inside a record I erase the missing entries first and then descend into the values that remain. std::erase_if keeps the order of the remaining entries, so the value passed to Serialize differs from the original only by the omitted ones. The file already uses designated initializers, so C++20 is available and the function needs no additional header, since value.h brings in the vector header. The function recurses once per nesting level. The plist header gives a nesting limit of 100 and says that it equals the system's value nesting limit, so the recursion is probably shallow in practice.

A record whose entries are all missing becomes an empty record, and I keep it. For {address:{street:missing value}} the result is an address key with an empty dict. Dropping the empty record as well would remove something that the caller did supply, and it would blur the difference between a record without details and no record at all. The same rule applies to the outermost value, so {phone:missing value} gives an empty dict instead of an error.

Ownership is simple. UnpackArgument returns an optional Value by value, and the function changes that local object in place. The delivered argument is not modified, and no second copy of a large record is needed. The flag is read on the main thread before the work is queued and captured by value, the same way the format already is. Since both booleans now follow the rule that an absent argument counts as false, I put that rule into IsSet instead of repeating the null test and the truth() call.

The dictionary row is part of the feature, not decoration. The client's options and --help are built from these rows, so the argument needs its key, its term and a code distinct from pVal and pBin. The help of the list or record argument also has to change, because its flat statement that no missing value is allowed would otherwise be false. If the generated command documentation is kept in the repository, it probably has to be regenerated from the rows, and that still has to be checked.

Tests should pin down both directions. With the argument true, a missing entry at the top level, in a nested record and in a record inside a list should be absent when the file is parsed back, and the other entries should keep their values, in XML and in binary. A record that loses every entry should come back empty. A bare missing value in a list should still give 1102 with the argument true, and a missing record entry should give 1102 when the argument is absent or false.

@@ -1,6 +1,7 @@
 /*
  * Turns a record or list into property list bytes and writes them to a file. The work runs in a
- * fixed order: check the value, serialize it in memory, resolve the path, write. The file is
+ * fixed order: check the value, leave out the record entries that hold missing value when the
+ * caller asks for it, serialize the value in memory, resolve the path, write. The file is
  * therefore touched only once complete bytes exist, and each stage that fails stops the rest with
  * its own message.
  */
@@ -15,10 +16,28 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgListOrRecord[] = "listOrRecord";
 constexpr char kArgBinaryFormat[] = "binaryFormat";
+constexpr char kArgOmittingMissingValues[] = "omittingMissingValues";
 
 }  // namespace
 
 namespace {
+
+// The state of a boolean argument; one that was not given counts as false.
+bool IsSet(const Value* flag) { return flag && flag->truth(); }
+
+// Leaves out the entries whose value is missing value from every record in v: v itself, the
+// records nested in it and those inside lists. A record that loses all its entries is kept as an
+// empty one. A missing value that is itself an item of a list stays, for Serialize to refuse,
+// because taking it out would move the items after it.
+void OmitMissingEntries(Value* v) {
+  if (v->is_list()) {
+    for (Value& item : v->list()) OmitMissingEntries(&item);
+  } else if (v->is_record()) {
+    std::vector<RecordEntry>& entries = v->record().mutable_entries();
+    std::erase_if(entries, [](const RecordEntry& e) { return e.value.is_missing(); });
+    for (RecordEntry& e : entries) OmitMissingEntries(&e.value);
+  }
+}
 
 // Writes a record or a list to a property list file, XML or binary.
 class WritePlistFile : public Command {
@@ -29,12 +48,13 @@
 }  // namespace
 
 std::optional<Descriptor> WritePlistFile::PerformDefaultImplementation() {
-  const Value* binary = argument(kArgBinaryFormat);
-  // The format is settled before the work is queued and captured by value. Without the argument it
-  // is XML.
-  plist::Format format = binary && binary->truth() ? plist::Format::kBinary : plist::Format::kXml;
+  // Both choices are settled before the work is queued and captured by value. Without the
+  // arguments the format is XML and no entry is left out.
+  plist::Format format =
+      IsSet(argument(kArgBinaryFormat)) ? plist::Format::kBinary : plist::Format::kXml;
+  bool omit_missing = IsSet(argument(kArgOmittingMissingValues));
   SuspendExecution();
-  QueueWork([this, format] {
+  QueueWork([this, format, omit_missing] {
     auto value = UnpackArgument(argument(kArgListOrRecord));
     // Only the outermost value is checked here; what it contains is left to Serialize, which
     // reports trouble as 1102.
@@ -42,6 +62,9 @@
       Fail(1101, "Only records and lists can be written to property list files.");
       return;
     }
+    // Done only on request, because a missing value may be a mistake that the caller wants to hear
+    // about as 1102. The value is this work's own copy, so the delivered argument stays as it was.
+    if (omit_missing) OmitMissingEntries(&*value);
     std::string bytes;
     std::u16string error;
     // Serialization comes before any look at the destination, so when both the value and the
@@ -73,9 +96,10 @@
 
 namespace {
 
-// Both arguments are declared with the constants that the work reads them by, so a key changed in
+// The arguments are declared with the constants that the code reads them by, so a key changed in
 // one place changes in the other. The values in default_text and the code must agree: "false" here
-// matches the XML fallback above.
+// matches IsSet above, which takes an absent argument as false, and so gives XML with no entry
+// left out.
 const DictionaryRows kRows([](Dictionary& d) {
   d.AddCommand({
       .class_name = "TVRWritePlistFile",
@@ -92,10 +116,18 @@
                .type = ArgType::kAnything, .optional = false,
                .help = "the record or list to write (error 1101 otherwise); it may hold "
                        "records, lists, texts, integers, reals, booleans, dates and data, but "
-                       "no missing value, file or other object (error 1102)"},
+                       "no file or other object and, unless omitting missing values leaves it "
+                       "out, no missing value (error 1102)"},
               {.key = kArgBinaryFormat, .term = "binary format", .code = FourCCOf("pBin"),
                .type = ArgType::kBoolean,
                .help = "write the binary format (bplist00) instead of XML",
+               .default_text = "false"},
+              {.key = kArgOmittingMissingValues, .term = "omitting missing values",
+               .code = FourCCOf("pOmV"), .type = ArgType::kBoolean,
+               .help = "leave out the record entries whose value is missing value, also in "
+                       "nested records and in records inside lists; a missing value that is "
+                       "itself an item of a list is still refused (error 1102), because "
+                       "leaving it out would move the items after it",
                .default_text = "false"},
           },
       .result = "nothing",
